The TAB fixtures promise that a failure always throws std::runtime_error with the "TAB fixture: " prefix, but some failures escape that. Errors GDAL raises while closing the table are ignored, as are surplus values in a feature. Extra parts of a point or multipoint, or an unknown shape type, quietly give a different table. A point without parts throws std::out_of_range, and a failed .map overwrite lacks the prefix or goes unseen. These cases should all fail in the promised form, so that a test never runs against the wrong table. Valid specs must keep working.

The comment at the top of the file says that every failure throws std::runtime_error with the "TAB fixture: " prefix. Fail produces exactly that, but several paths do not go through it. Some raise another exception or leave out the prefix, and others raise nothing at all. The silent ones matter most, because the test then runs against a table that differs from its spec, and any later mismatch looks like a defect in the reader under test.

The first silent path is the close after writing. closer.reset() runs GDALClose through the deleter, and nothing looks at GDAL's error state afterwards. A format driver may hold back headers and buffered blocks until the close, so a full disk can show up only there. At present WriteTabTable returns normally in that case when deleteWhere is empty. When deleteWhere is set, the function goes on to reopen a table that may be incomplete.

The DELETE branch has the same weakness one step later. It checks CPLGetLastErrorType() after the statement, but then leaves updateCloser to close the dataset as the function ends. An error during that final close reaches nobody, so rows that the test believes are deleted could still be in the file.

I want both closes to go through one small helper, CloseChecked. It resets the error state, resets the unique_ptr, and calls Fail with GDAL's message if the last error is CE_Failure or worse. Throwing from the deleter is not an option, because the deleter also runs while another exception unwinds, and a second throw would end the process. The existing deleters therefore stay as they are for the error paths, and only the two closes on the normal path are checked.

I could test the return value of GDALClose instead, but older GDAL releases declare it as void, so that would tie the tests to a newer library. The error state is already how the DELETE branch judges success, and using it again keeps one convention. Its limit is that it remembers only the last error, so a warning raised after a failure would hide that failure. I accept this, since the DELETE check has the same limit. Warnings alone do not reach CE_Failure, so a table that closes with a warning is still accepted.

The next group is in Wkt. For SHAPE_POINT and SHAPE_MULTIPOINT it takes record.parts.at(0). If parts is empty, at() throws std::out_of_range, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. If parts holds more than one list, the rest are dropped without notice. SRecordSpec documents that a point or multipoint has one part, so both cases are mistakes in the spec.

Take a SHAPE_POINT record with an empty parts vector. Today it ends in std::out_of_range with the standard library's own text. With an exact check for one part it throws "TAB fixture: a point record needs one part, not 0". Now take a SHAPE_MULTIPOINT record with two parts of one point each. Today it becomes a MULTIPOINT holding only the first part's point, whereas the new check throws "TAB fixture: a multipoint record needs one part, not 2". A record with exactly one part yields the same WKT as before.

The default branch of the same switch returns an empty string, which means a feature without geometry. That is right for SHAPE_NULL, but a mistyped code such as 7 gets the same treatment. I give SHAPE_NULL its own case that still returns the empty string, and let default fail with "unknown shape type 7". The five ShapeType codes then each have a defined result. Polylines and polygons keep all their parts, so they need no count check.

In the feature loop, OGR_F_SetFieldString is called once for each entry of feature.values, whatever the number of fields. It returns nothing, so an index beyond the last field has no way to report back to this code. With the single field NAME and the values "a" and "b", the "b" is lost today and the feature is written anyway. Comparing values.size() with spec.fields.size() turns this into a failure that says the feature has 2 values for 1 fields. The wording is slightly clumsy for one field, but it is clear enough for a test message.

Only the surplus is an error. STabFeatureSpec states that fewer values leave fields unset, so the comparison has to be strictly greater than, and a feature with exactly as many values as fields must pass. I do not judge how OGR converts a value's text to the field type, because a test may want an odd text on purpose. Next to this loop, the result of OGR_F_SetGeometryDirectly is also dropped. It returns an OGRErr, so I check it in the same way as the other OGR calls that report one.

The last group is the overwrite of the .map in WriteTableDamagedMidway. It throws std::runtime_error directly, so its message reads "cannot damage ..." without the prefix. The more serious point is when the stream is checked. The write is only 512 bytes, which a file buffer can simply hold, so file can still be good when the check runs. The real write then happens in the destructor, which discards any error. The comment there says a failed write ends in the throw, and that is not reliably true.

Calling file.close() before the check fixes this, because close() flushes the buffer and sets failbit if the flush or the close fails. A flush() would catch most of it, but it would leave the close itself unchecked. If the .map could not be opened, failbit is already set and close() does not clear it, so a single check still covers opening, seeking, writing and closing. The throw becomes a call to Fail, and the message gains the prefix. The comment has to say that the check comes after the close.

For callers, valid specs go through the same calls in the same order as before. MiTabRecsetTest builds its layers with TabSpecFromLayer, and both InfoToolTest and MergeToolTest ask for a damaged table, and neither route needs to change. One side effect is that GDAL's last error is cleared just before each checked close, and I do not expect a test to depend on an older error surviving that. I still have to confirm that no existing spec supplies more values than it has fields, since such a spec would now be refused.

A test should pin down the cases that need no broken disk. These are a point without parts, a multipoint with two parts, an unknown shape code, and a feature with one value too many. Each should throw std::runtime_error with a message that begins with "TAB fixture: ". Beside them belong a null record and a feature with fewer values than fields, both of which must still write. The close errors are hard to provoke portably, so I would rely on the ordinary fixture tests to show that a healthy close raises no failure.

@@ -5,7 +5,9 @@
  * encoding and coordinate system, adds the fields, then the features, and closes the dataset. Only
  * after that close does it reopen the table to run the optional DELETE. WriteTableDamagedMidway
  * builds a large table and overwrites part of its .map, and the last two helpers set and read file
- * modification times. Every failure throws std::runtime_error with a "TAB fixture: " prefix.
+ * modification times. Every failure throws std::runtime_error with a "TAB fixture: " prefix. That
+ * includes specs that cannot be written as described, such as a feature with more values than the
+ * table has fields, and errors that GDAL raises only while it closes a dataset.
  */
 #include "TabFixtures.h"
 
@@ -32,6 +34,17 @@
 // prefix.
 void Fail(const std::string& what) {
     throw std::runtime_error("TAB fixture: " + what);
+}
+
+// Closes a dataset on the normal path and fails when GDAL reports an error while doing so. A driver
+// may write headers and buffered blocks only at this point, so a full disk can first show up here.
+// The deleters themselves stay silent, because they also run while another exception unwinds. The
+// error state is reset first so an earlier error is not taken for the close's.
+void CloseChecked(std::unique_ptr<void, void (*)(void*)>& dataset, const std::string& what) {
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        Fail("cannot " + what + ": " + CPLGetLastErrorMsg());
 }
 
 // %.17g prints enough significant digits for any double to parse back to the same value, so
@@ -69,21 +82,36 @@
     return out + ")";
 }
 
-// Points and multipoints use only the first part, and at() throws std::out_of_range when there is
-// none. Polylines become one MULTILINESTRING of all parts, and polygons become one POLYGON with
-// every part as a ring. Any other type gives an empty string, which WriteTabTable writes as a
-// feature without geometry.
+// The single part of a point or multipoint record. No part at all leaves nothing to write, and
+// further parts would be missing from the table, so any other count is a mistake in the record.
+const std::vector<CGeoPoint>& OnlyPart(const SRecordSpec& record) {
+    if (record.parts.size() != 1) {
+        std::string what = "a ";
+        what.append(ShapeTypeName(record.type)).append(" record needs one part, not ");
+        what.append(std::to_string(record.parts.size()));
+        Fail(what);
+    }
+    return record.parts.front();
+}
+
+// Points and multipoints must have exactly one part. Polylines become one MULTILINESTRING of all
+// parts, and polygons become one POLYGON with every part as a ring. A null record gives an empty
+// string, which WriteTabTable writes as a feature without geometry. Any other type fails, so that a
+// mistyped code is not mistaken for a null record.
 std::string Wkt(const SRecordSpec& record) {
     switch (record.type) {
     case SHAPE_POINT:
-        return "POINT " + PointList(record.parts.at(0));
+        return "POINT " + PointList(OnlyPart(record));
     case SHAPE_MULTIPOINT:
-        return "MULTIPOINT " + PointList(record.parts.at(0));
+        return "MULTIPOINT " + PointList(OnlyPart(record));
     case SHAPE_POLYLINE:
         return "MULTILINESTRING " + PartList(record.parts);
     case SHAPE_POLYGON:
         return "POLYGON " + PartList(record.parts);
+    case SHAPE_NULL:
+        return {};
     default:
+        Fail(std::string("unknown shape type ").append(std::to_string(record.type)));
         return {};
     }
 }
@@ -157,7 +185,16 @@
                 Fail("bad WKT " + feature.wkt);
             // SetGeometryDirectly hands the geometry to the feature, which is why it is never
             // destroyed here.
-            OGR_F_SetGeometryDirectly(f, geometry);
+            if (OGR_F_SetGeometryDirectly(f, geometry) != OGRERR_NONE)
+                Fail("cannot set the geometry " + feature.wkt);
+        }
+        // OGR_F_SetFieldString returns nothing, so a value past the last field would be lost
+        // unnoticed; the counts are compared here instead. Fewer values than fields are allowed and
+        // leave the remaining fields unset.
+        if (feature.values.size() > spec.fields.size()) {
+            std::string counts = std::to_string(feature.values.size());
+            counts.append(" values for ").append(std::to_string(spec.fields.size())).append(" fields");
+            Fail("a feature of " + path + " has " + counts);
         }
         // Values are set by position and as text, and OGR converts them to each field's type; a
         // date field, for example, takes "2024/01/31".
@@ -167,8 +204,9 @@
             Fail("cannot write a feature of " + path);
     }
     // Closing here completes the written table before the reopen below, and it also ends the
-    // function's use of the create-time handle.
-    closer.reset();
+    // function's use of the create-time handle. An error in this last stage of writing fails the
+    // fixture like any earlier one.
+    CloseChecked(closer, "finish writing " + path);
     if (spec.deleteWhere.empty())
         return;
     GDALDatasetH update =
@@ -188,6 +226,8 @@
         GDALDatasetReleaseResultSet(update, result);
     if (CPLGetLastErrorType() >= CE_Failure)
         Fail("cannot run " + sql + ": " + CPLGetLastErrorMsg());
+    // The deletions may reach the disk only now, so this close is checked as well.
+    CloseChecked(updateCloser, "finish deleting rows of " + path);
 }
 
 // Record i is the closed ring (x 0, x 1, x+1 1, x 0) with x = i % 900, so record 905 repeats
@@ -217,11 +257,14 @@
     // which rounds down to 4,608.
     const std::streamoff middle = file.tellg() / 2 / 512 * 512;
     file.seekp(middle);
-    // The stream state is checked only once, after the seeks and the write, so a .map that cannot
-    // be opened and a failed write both end in the throw.
     file.write(std::string(512, '\xff').data(), 512);
+    // The block may still sit in the stream's buffer, and the destructor would discard an error from
+    // flushing it. close() flushes and records a failure in the stream state, so that state is
+    // checked only once, after the close: a .map that cannot be opened, a failed seek and a failed
+    // write all end in Fail.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot damage " + map);
+        Fail("cannot damage " + map);
     return path;
 }
 
